A rigid body can carry more than one solid collider: a second one on its own object, or one on a child object. Today such a carried collider is tested for contact against the shape of the very body that carries it. Where the two overlap, the body is pushed by a part of itself that follows it everywhere, so it can never settle. A solid box, sphere, capsule, mesh or terrain collider that a body carries should not collide with that body's own shape. It must still push other bodies, and trigger volumes must keep reporting overlaps as they do now.

The trouble starts where Add decides who gets the Bullet body. One Bullet body serves one collider, so when another collider already holds the RigidBody, its handle is set and `body` becomes null for the newcomer. The newcomer then joins as a kinematic object that follows the transform. A collider on a child object is in the same position, because MovedByPhysics walks up to the root and finds the live body on the parent.

The only thing that decides whether two objects may meet is the group and mask test described above MaskOf. That test knows kinds of collider, not ownership. The default case returns kAll, and it is the one a dynamic body gets. The kinematic mask probably includes kDynamic, since kinematic colliders are meant to push dynamic bodies. So a carried solid and its own body pass the test like any two strangers.

Take an object with a RigidBody and two BoxColliders of size (1, 1, 1), one with center (0, 0, 0) and the other with (0.5, 0, 0). The first becomes the body's shape and the second follows as a kinematic object, so they overlap by half a unit along x. Under the present masks they pair, and the solver tries to separate them by moving the only side that can move, which is the body. The follower is then placed from the object again, half a unit away as before, so the overlap never resolves. The components probably also get an OnCollision call about their own object.

Masks alone cannot express the rule. Taking kDynamic out of the kinematic mask would stop this pair, but it would also stop a kinematic platform from pushing a crate. Spare group bits per body would run out quickly. What is needed is a question about two particular colliders, and Bullet has a hook for that: an overlap filter callback on the pair cache, asked when the broadphase finds a pair.

I also consider marking pairs of objects with Bullet's ignore-collision list. That means finding every collider a body already carries when the body's shape joins, doing the reverse when a carried collider joins, and undoing it all on removal. The filter needs no bookkeeping, since it derives the answer from the entries and the object hierarchy. Dropping the contact later, when touching pairs are compared, would only silence the hook, because the solver has pushed the body by then.

Installing a callback replaces Bullet's own group and mask test, so PairFilter has to perform that test itself, and it does so first. This keeps the outcome for every pair the masks already reject, and it means the ownership question is asked only for pairs that would otherwise be accepted. The comment above MaskOf says that Bullet does the testing, so it has to change too. The filter holds no state, so one static instance can serve every physics world.

CarriedBy is deliberately narrow. It requires the owner to be in kDynamic and the other side to be in kKinematic without a RigidBody of its own. The hierarchy walk therefore runs only for that combination. Triggers sit in other groups, so a trigger volume on a child still meets its parent's body and reports it. A character controller has its own group as well and is unaffected, which suits a capsule that moves by its own displacements rather than simply following.

Ownership goes to the nearest live body, found by the new CarryingBody. With crate A carrying an arm on a child object and a separate crate B, the arm's carrying body is A. Against A the filter returns false, and against B it returns true, as the masks do today, so the arm still pushes B. If the child has a live RigidBody of its own, its collider either holds that body or is carried by it, and it goes on colliding with the parent. A body that is switched off does not count, and the walk continues upward.

MovedByPhysics already contains the rule that only live bodies count, so I let it ask CarryingBody first and keep its own loop for controllers. Its result is the same, because it answers whether either kind exists anywhere up the chain, and the order of asking does not matter. This way the two functions cannot drift apart on what a live carrying body is.

A test should build the two-box object without gravity, step it several times, and expect the position to stay put and no OnCollision call to arrive. A second case should do the same with the extra box on a child. Two more should guard what must survive: a carried box still moves a separate body it overlaps, and a trigger on a child still reports its parent's body. A body with `continuous` set deserves a case too, since Bullet's sweep probably consults the same filter, but that has to be checked against the Bullet version in use.

@@ -4,7 +4,9 @@
  * out and ends its pairs. Step copies object transforms into Bullet, advances the simulation,
  * writes moving bodies back, then compares touching pairs with the last step's to decide which
  * hooks to call. Hooks can add or remove colliders while they run, so slots are reused with a new
- * generation number, and pairs are looked up by slot and generation before use.
+ * generation number, and pairs are looked up by slot and generation before use. A body never
+ * collides with the solid colliders it carries: the broadphase drops those pairs when it finds
+ * them.
  */
 #include <algorithm>
 
@@ -24,9 +26,10 @@
 // Solid pairs closer than this count as touching (Bullet keeps contacts a little apart).
 constexpr float kTouching = 0.01f;
 
-// Bullet tests a pair only if each side's mask holds the other's group, so leaving a group out on
-// one side is enough to drop the pair. Still solids therefore never pair with kinematic colliders
-// or controllers, and two kinematic ones never pair, although the default case accepts everything.
+// PairFilter below passes a pair only if each side's mask holds the other's group, so leaving a
+// group out on one side is enough to drop the pair. Still solids therefore never pair with
+// kinematic colliders or controllers, and two kinematic ones never pair, although the default case
+// accepts everything.
 int MaskOf(int g) {
     using namespace group;
     switch (g) {
@@ -38,15 +41,43 @@
     }
 }
 
+// The live body on the object itself or on its nearest parent that has one, or nullptr. A body
+// that is not live does not count, and the walk goes on past it.
+RigidBody* CarryingBody(const Object& o) {
+    for (const Object* p = &o; p; p = p->Parent())
+        if (auto* b = p->Get<RigidBody>(); b && b->Live()) return b;
+    return nullptr;
+}
+
 // Starts at the object itself and walks up to the root, since a live body or controller on a
 // parent carries its children along. Components that are not live do not count.
 bool MovedByPhysics(const Object& o) {
-    for (const Object* p = &o; p; p = p->Parent()) {
-        if (auto* b = p->Get<RigidBody>(); b && b->Live()) return true;
+    if (CarryingBody(o)) return true;
+    for (const Object* p = &o; p; p = p->Parent())
         if (auto* c = p->Get<CharacterController>(); c && c->Live()) return true;
-    }
     return false;
 }
+
+// Whether `e` is a solid collider that merely follows the dynamic body whose shape is `owner`.
+// Triggers and controllers are in other groups, so they still meet the body that carries them.
+bool CarriedBy(const Entry& e, const Entry& owner) {
+    if (owner.group != group::kDynamic || e.group != group::kKinematic || e.body) return false;
+    return CarryingBody(e.collider->GetObject()) == owner.body;
+}
+
+// Decides which pairs the broadphase keeps. Bullet skips its own test of groups and masks once a
+// filter is set, so that test is made here, and first: it is the cheaper one.
+struct PairFilter : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
+        if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
+        const Entry* a = PhysicsWorld::Impl::Of(static_cast<const btCollisionObject*>(p0->m_clientObject));
+        const Entry* b = PhysicsWorld::Impl::Of(static_cast<const btCollisionObject*>(p1->m_clientObject));
+        if (!a || !b) return true;
+        // The carried collider would push its own body and follow it, without end.
+        return !CarriedBy(*a, *b) && !CarriedBy(*b, *a);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +90,9 @@
     // Pairs of the colliders moved in a step are found in one pass of their tree against the
     // still ones, not one pass for each collider as it moves.
     broadphase.m_deferedcollide = true;
+    // The filter keeps no state, so one serves every world.
+    static PairFilter pairFilter;
+    broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
     queryObject.setCollisionShape(&querySphere);
     slots.reserve(512);
     pairs.reserve(256);
@@ -108,7 +142,8 @@
     Object& o = c.GetObject();
     RigidBody* body = o.Get<RigidBody>();
     // One Bullet body serves one collider. If another collider already holds this RigidBody (its
-    // handle is set), this one joins as a kinematic object that follows the transform instead.
+    // handle is set), this one joins as a kinematic object that follows the transform instead. If
+    // both are solid, PairFilter keeps it from colliding with the dynamic body it follows.
     if (body && (!body->Live() || body->handle >= 0 || e->kind == ColliderShape::Controller)) body = nullptr;
     e->moving = body || MovedByPhysics(o);
 
